The profile load benchmark hides failed calls to the desktop. A panel listing that fails counts as zero panels, and the results of closing and opening panels are ignored. If both sides fail, their counts can match and the timings look valid. A failed step on either side should mark the benchmark as failed, with a message naming the side and the step.

The benchmark is meant to show that the load and the plain client do the same work, and the only evidence is the panel count that each side returns. That count comes from `list`, which turns a failed call, or a reply of another kind, into an empty vector. The `baseline` lambda also casts the results of `Close_panel` and `Open_panel` to void, and `load` ignores what `load_desktop_profile` returns. The comparison helper checks only whether the two outputs are equal, so two broken sides look like two sides that agree.

Suppose the connection `user` stops answering while the load itself still finishes. Today `load` returns 0 because its listing is empty. `baseline` then closes nothing, ignores every failed open and also returns 0. The outputs match and the timings are reported. With the new code the first failing listing marks the run as failed with "load: cannot list the panels". In a milder case, only the open of the panel tagged "file7.txt  Put" fails and that panel never appears. Today the counts are 50 and 49, and the helper says just that the sides gave different outputs. With the new code the message is "plain_opens: cannot open the panel tagged file7.txt  Put".

I make `list` return an optional vector, so a desktop without panels stays distinct from a listing that failed. Throwing from the lambdas would also stop the run, but it would skip the `conn_close` that follows the comparison. The function already has `state` in scope, so a small `fail` lambda can call `SkipWithError` and return 0, which keeps both sides returning a plain count. The helper may call `SkipWithError` again when that 0 meets a 50. This does no harm, because Google Benchmark keeps the first message, and that is the specific one.

For the load there are two separate failures. `load_desktop_profile` returns true once the profile is read and the restore has begun, so false means there is nothing to count. This matters after the first round, because the panels opened by the previous baseline are probably still on the desktop, and counting them could pass for a successful load. A true result with `done` still false means that the restore outlived the call. Today that gives 0 without an explanation, and it now gets its own message. I do not wait for a late callback, because the count is deliberately taken as soon as the call returns.

The optional needs a named variable in `baseline`, since the loop over the old panels needs the vector to stay alive. I test only whether closing and opening gave a result, and I do not inspect the kind of reply; a panel refused in a reply still shows up as a count mismatch. On a healthy run the same requests go out in the same order, so the timings should stay comparable. A useful check is to close `user` before the comparison and confirm that the run ends in an error rather than in figures.

@@ -69,12 +69,13 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A failed call or a reply of another kind gives an empty list, so callers cannot tell it from a
-// desktop without panels.
-std::vector<Panel_ipc::PanelSnapshot> list(Ipc::Conn c) {
+// Nothing after a failed call or a reply of another kind; an empty list is a desktop without
+// panels.
+std::optional<std::vector<Panel_ipc::PanelSnapshot>> list(Ipc::Conn c) {
   auto r = Panel_ipc::call_sync(c, req::List_panels{}, 5000);
   auto* p = r ? std::get_if<msg::Panels>(&*r) : nullptr;
-  return p ? p->panels : std::vector<Panel_ipc::PanelSnapshot>{};
+  if (!p) return std::nullopt;
+  return p->panels;
 }
 
 void profile_load_50_panels(benchmark::State& state) {
@@ -123,18 +124,33 @@
   Daemon_core::DaemonCore core(ds);
   auto user = d.connect();
 
+  // compare sees only the two counts, and two failed sides would agree on 0, so a failed step
+  // reports itself. SkipWithError keeps the first message when compare then adds its own.
+  auto fail = [&](const std::string& what) {
+    state.SkipWithError(what.c_str());
+    return std::size_t{0};
+  };
+  auto count_panels = [&](const std::string& side) {
+    auto now = list(user);
+    return now ? now->size() : fail(side + ": cannot list the panels");
+  };
   auto load = [&](side_by_side::Stopwatch&) {
     Daemon_profiles::DaemonProfiles p(core, Daemon_profiles::default_hooks(core));
     bool done = false;
-    p.load_desktop_profile([&] { done = true; }, dump_path);
-    // Counts panels only if the callback ran before load_desktop_profile returned; otherwise the
-    // result is 0.
-    return done ? list(user).size() : 0u;
+    if (!p.load_desktop_profile([&] { done = true; }, dump_path)) return fail("load: cannot read the profile");
+    // The panels are counted at once, so the callback must have run before load_desktop_profile
+    // returned.
+    if (!done) return fail("load: the restore had not ended when the call returned");
+    return count_panels("load");
   };
   auto baseline = [&](side_by_side::Stopwatch&) {
     // Clears the desktop first, so the final count is this round's 50 and not added to panels
     // already there.
-    for (auto& s : list(user)) (void)Panel_ipc::call_sync(user, req::Close_panel{s.panel_id}, 5000);
+    auto before = list(user);
+    if (!before) return fail("plain_opens: cannot list the panels to close");
+    for (auto& s : *before)
+      if (!Panel_ipc::call_sync(user, req::Close_panel{s.panel_id}, 5000))
+        return fail("plain_opens: cannot close panel " + std::to_string(s.panel_id));
     std::int64_t last_col = -1;
     for (auto& p : prof.panels) {
       auto body = p.body_included ? p.body : slurp(root / Kesti_text::parse_tag_path(p.tag));
@@ -143,12 +159,13 @@
       // first panel start a column.
       auto place = p.col != last_col ? Panel_ipc::PanelPlace::Right : Panel_ipc::PanelPlace::Stack;
       last_col = p.col;
-      (void)Panel_ipc::call_sync(user,
-                                 req::Open_panel{place, mox_workspace::Layout::Custom{p.width}, p.badge, p.accent, p.mode,
-                                                 p.tag, body, false},
-                                 5000);
+      if (!Panel_ipc::call_sync(user,
+                                req::Open_panel{place, mox_workspace::Layout::Custom{p.width}, p.badge, p.accent, p.mode,
+                                                p.tag, body, false},
+                                5000))
+        return fail("plain_opens: cannot open the panel tagged " + p.tag);
     }
-    return list(user).size();
+    return count_panels("plain_opens");
   };
   side_by_side::compare(state, 5, "load", load, "plain_opens", baseline);
   Ipc::conn_close(user);
